A vCard 2.1 file may carry a whole card inside another through the AGENT property, with the inner BEGIN:VCARD on the AGENT line or after it. When it comes after, the import reports the outer card as unterminated and drops its contact. When it is on the AGENT line, the inner card's properties are read as the outer card's own. Importing such a file should give both contacts, each with its own data, and the outer contact should mention the agent's name in its notes. A card that really never ends must still be reported as unreadable.

The reading loop in `Leer` knows only one open card. It keeps a single `Tarjeta`, and the pointer `t` says whether that card is in use. On a BEGIN:VCARD line with `t` set, it calls `Ilegible` with "la tarjeta no termina con END:VCARD", then clears the same object and starts the new card in it. That is the right reading of a truncated file, but it is wrong for a card nested on purpose.

vCard 2.1 nests cards on purpose through AGENT, whose value is a complete card. Suppose the owner, named Gerencia, opens first, then comes an AGENT line with nothing after the colon, then BEGIN:VCARD, an agent named Recepción, END:VCARD, and finally the owner's mobile telephone and its own END:VCARD. At the second BEGIN the present loop refuses card 1 as unterminated. Recepción is imported, and its END sets `t` to null. The mobile line and the last END then meet `if (!t) continue;` and are skipped. The result is one contact and one false warning.

The other spelling, AGENT:BEGIN:VCARD on one line, goes wrong in a different way. The property name is AGENT, so the BEGIN test does not match and no card is opened. The agent's properties are then handed to `Propiedad_` with the owner's `Tarjeta`, and the agent's END finishes the owner. What comes out is a single contact that mixes the two, and whatever the owner still had to say is skipped. No unterminated-card warning appears in this case, which makes it the worse of the two.

The cause is the same in both cases: the loop has nowhere to keep the owner while the agent is read. I therefore replace the single card with a small stack, `pila_`, and a count, `abiertas_`. A card that follows an AGENT is pushed on top of its owner, and its END pops it, so the next property goes to the owner again. The innermost open card always takes the line, and the rest of the loop body can keep using `t`.

A cheaper alternative is to skip everything between the nested BEGIN and its END. I don't want that, because today the agent in the two-line spelling does become a contact, and skipping would lose it. It would also make a truncated file worse: if a card is cut right after an empty AGENT line, the next card in the file would be swallowed as its agent. With the stack that next card is still read and imported, and the cut one is still reported when a later BEGIN or the end of the data arrives.

Recognising the nesting has to be strict. A BEGIN counts as nested only when the previous line that `PartirLinea` accepted was an AGENT with an empty trimmed value, or when the AGENT value itself is BEGIN:VCARD, compared without regard to case. Blank lines between AGENT and BEGIN do not break the link, because lines that `PartirLinea` refuses never touch `esperaAgente`. Any other accepted line resets it, so a BEGIN that comes out of nowhere still means the open card never ended.

An AGENT with any other value has to go on exactly as before. In particular, it can be quoted-printable with soft line breaks, and the continuation lines must still be joined to it instead of being read as properties of the owner. For that reason I leave the loop early only when a card is opened from the AGENT line. Every other AGENT falls through to the existing refusal check and the quoted-printable handling below it.

Unterminated cards now need a little more care, since several can be open at once. `SinTerminar` reports every open card with the existing message, outermost first, and empties the stack. It serves an unexpected BEGIN as well as the end of the data. With one open card it does what the two present calls do, so an ordinary truncated file gives the same warning. Every card that is begun still ends either as one contact or in one call to `Ilegible`, so the tally of contacts and unreadable cards should keep adding up.

The depth has to be bounded, because these files come from outside and an agent may have an agent of its own. I allow four open cards, in a fixed array whose buffers are reused from card to card, as the single `Tarjeta` is now. When a fifth would open, the code falls back to today's rule: the open cards are reported as unterminated and the new one starts alone. Real files with even two levels are probably rare, so four leaves room without letting memory follow the nesting.

The size limit keeps its meaning. It is measured from a card's `inicio` to the end of the current line, so an owner's size includes the agent cards inside it, and the check catches up on the owner's next line after the agent ends. An agent is measured from the line that begins it, which for the one-line spelling is the AGENT line. An owner that is already refused is still followed to its end, and an agent inside it can still be read and judged on its own size.

Once both contacts exist, the link between them would be lost unless something records it. The reader already puts data that has no field of its own into `Varios` through `extra`, so I add a line there, "Agente: " followed by the agent's name. `Cerrar` takes that name from the contact just pushed to `r.pibes`. It adds nothing when the agent gave no contact, when the name is empty, or when the owner has been refused. The name is built the way `Quien` builds it, so I move that expression into a helper that both use.

The position of that line matters. The comment in `Terminar` says that the note lines come before the extra lines and that `LineasDeNotas` counts on that order. The agents therefore go into `extra`, after the other extra lines, and not into `notas`. A card without agents gets an empty list and so the same `Varios` as before.

For the first example the new loop gives two contacts and no unterminated-card warning. Recepción comes first in `r.pibes`, because its END comes first, and Gerencia follows with its mobile line read and "Agente: Recepción" in `Varios`. The numbers used in warnings still follow the order of the beginnings, so Gerencia is card 1 and Recepción is card 2. AGENT:BEGIN:VCARD on one line gives the same two contacts. `ImportarPibes` places each contact by its insertion key, so the agent coming first should matter only between contacts with equal keys.

Tests should pin down both spellings, with an owner property after the agent's END, since that is what is lost today. They should also cover a blank line between AGENT and BEGIN, an owner cut after its agent, which must give one contact and one unreadable card, and a BEGIN without a preceding AGENT, which must still report the open card. A chain of five nested agents should show the fallback: the first four cards are reported, and the fifth is read if it ends. Finally, an AGENT holding a plain reference should leave the owner's contact as it is today.

@@ -78,15 +78,18 @@
     // Control characters of values that may not reach the contact (dec
     // counts the others): counted only when they do.
     std::size_t controlesApellidos = 0, controlesFn = 0, controlesOrg = 0, controlesLabel = 0;
-    std::size_t inicio = 0;  // of its BEGIN line in the file
+    std::size_t inicio = 0;  // of the line that begins it, in the file
+    // The names of the contacts its AGENT properties held.
+    std::vector<std::string> agentes;
     // Decodes the card's values and counts its substitutions and control characters, flagging bad
     // quoted-printable and unknown charsets.
     Decodificador dec;
 
-    // numero and inicio are not reset, because Leer sets them right after. The clears keep the
+    // numero and inicio are not reset, because Abrir sets them right after. The clears keep the
     // capacity of each buffer for the next card.
     void Limpiar()
     {
+        agentes.clear();
         hayN = hayApellidos = hayGrupo = hayBday = bdayTexto = bdaySinAno1604 = hayCum = avisal = false;
         grande = demasiados = nPerdido = apellidosPerdidos = fnPerdido = orgPerdido = cumplePerdido = false;
         controlesApellidos = controlesFn = controlesOrg = controlesLabel = 0;
@@ -226,7 +229,7 @@
 class Importador {
 public:
     LecturaVCard r;
-    std::size_t tarjetas = 0;  // BEGIN lines seen
+    std::size_t tarjetas = 0;  // cards begun, those inside an AGENT too
 
     void Leer(std::string_view datos)
     {
@@ -237,40 +240,41 @@
         Lector lector(datos);
         std::string_view linea;
         Propiedad p;
-        // One card at a time, its buffers reused.
-        Tarjeta tarjeta;
-        Tarjeta* t = nullptr;
-        std::size_t& numero = tarjetas;
-        // antes is where the current logical line began, so a card's inicio is the offset of its
-        // BEGIN line.
+        // antes is where the next logical line begins, so a card's inicio is the offset of the
+        // line that begins it.
         std::size_t antes = 0;
+        // The last line of the open card was an AGENT with no value: its card may come next.
+        bool esperaAgente = false;
         while (lector.Logica(linea)) {
+            const std::size_t inicio = antes;
             const std::size_t despues = lector.Posicion();
-            // A line PartirLinea refuses is skipped, but antes still moves past it.
-            if (!PartirLinea(linea, p)) {
-                antes = despues;
-                continue;
-            }
-            if (IgualSinMayusculas(p.nombre, "BEGIN") && IgualSinMayusculas(Recortar(p.valor), "VCARD")) {
-                // A BEGIN inside an open card reports that card as unreadable. The same Tarjeta is
-                // then cleared and reused.
-                if (t) Ilegible(*t, "la tarjeta no termina con END:VCARD");
-                r.hayTarjetas = true;
-                t = &tarjeta;
-                t->Limpiar();
-                t->numero = ++numero;
-                t->inicio = antes;
-            }
             antes = despues;
-            if (!t) continue;
-            // The size is measured from the start of the BEGIN line to the end of the current
-            // line, on every line of the card.
+            // A line PartirLinea refuses is skipped, and does not part an AGENT from its card.
+            if (!PartirLinea(linea, p)) continue;
+            const bool trasAgente = esperaAgente;
+            esperaAgente = false;
+            if (IgualSinMayusculas(p.nombre, "BEGIN") && IgualSinMayusculas(Recortar(p.valor), "VCARD"))
+                Abrir(inicio, trasAgente);
+            if (abiertas_ == 0) continue;
+            // The innermost open card takes the line.
+            Tarjeta* t = &pila_[abiertas_ - 1];
+            // The size is measured from the start of the line that begins the card to the end of
+            // the current line, on every line of the card. It includes the cards of its agents.
             if (despues - t->inicio > kMaxTarjetaVCard) t->grande = true;
             if (p.demasiados) t->demasiados = true;
             if (IgualSinMayusculas(p.nombre, "END")) {
-                Terminar(*t);
-                t = nullptr;
+                Cerrar();
                 continue;
+            }
+            if (IgualSinMayusculas(p.nombre, "AGENT")) {
+                // In 2.1 the value is a whole card, begun on this same line or on the next one.
+                // Any other value goes on below like the rest of the properties.
+                const std::string_view valor = Recortar(p.valor);
+                if (IgualSinMayusculas(valor, "BEGIN:VCARD")) {
+                    Abrir(inicio, true);
+                    continue;
+                }
+                esperaAgente = valor.empty();
             }
             // A card already refused is only read to its end.
             if (t->grande || t->demasiados || IgualSinMayusculas(p.nombre, "BEGIN")) continue;
@@ -283,7 +287,7 @@
             }
             Propiedad_(*t, p);
         }
-        if (t) Ilegible(*t, "la tarjeta no termina con END:VCARD");
+        SinTerminar();
     }
 
 private:
@@ -294,10 +298,48 @@
         if (r.avisos.size() < kMaxAvisos) r.avisos.push_back(std::move(texto));
     }
 
+    // Begins a card. The card of an AGENT goes on top of its owner, which continues after the
+    // agent's END. Any other BEGIN, or one with no room left, means the open cards never ended.
+    void Abrir(std::size_t inicio, bool deAgente)
+    {
+        if (!deAgente || abiertas_ == kMaxAbiertas) SinTerminar();
+        r.hayTarjetas = true;
+        Tarjeta& t = pila_[abiertas_++];
+        t.Limpiar();
+        t.numero = ++tarjetas;
+        t.inicio = inicio;
+    }
+
+    // Ends the innermost open card. When it was an agent's and gave a contact, its owner keeps
+    // the name.
+    void Cerrar()
+    {
+        const std::size_t leidos = r.pibes.size();
+        Terminar(pila_[--abiertas_]);
+        if (abiertas_ == 0 || r.pibes.size() == leidos) return;
+        Tarjeta& duena = pila_[abiertas_ - 1];
+        // An owner already refused has no use for it.
+        if (duena.grande || duena.demasiados) return;
+        std::string nombre = NombreCompleto(*r.pibes.back());
+        if (!nombre.empty()) duena.agentes.push_back(std::move(nombre));
+    }
+
+    // Reports every open card as unreadable, the outermost first.
+    void SinTerminar()
+    {
+        for (std::size_t i = 0; i < abiertas_; ++i) Ilegible(pila_[i], "la tarjeta no termina con END:VCARD");
+        abiertas_ = 0;
+    }
+
+    static std::string NombreCompleto(const TPibe& p)
+    {
+        return Unir({p.Nombre, p.Ape1, p.Ape2}, " ");
+    }
+
     static std::string Quien(const Tarjeta& t, const TPibe* p)
     {
         std::string nombre;
-        if (p) nombre = Unir({p->Nombre, p->Ape1, p->Ape2}, " ");
+        if (p) nombre = NombreCompleto(*p);
         // Gives "Tarjeta 3 (Ana García)", or "Tarjeta 3" when there is no contact or its name is
         // empty.
         if (nombre.empty()) return "Tarjeta " + std::to_string(t.numero);
@@ -560,6 +602,8 @@
         } else if (!t.labels.empty()) {
             p->Direccion = Lineas(t.labels[0]);
         }
+        // The agents are contacts of their own; here only their names are kept.
+        for (const std::string& agente : t.agentes) extra.push_back("Agente: " + agente);
         // The note lines go into Varios before the extra lines; sinc_vcard's LineasDeNotas counts
         // on that order.
         for (std::string& nota : t.notas)
@@ -595,6 +639,13 @@
     }
 
     static constexpr std::size_t kMaxAvisos = kMaxAvisosVCard;
+    // Cards open at once: a card, its agent, the agent's own agent... The bound keeps the memory
+    // of a hostile file from growing with its nesting.
+    static constexpr std::size_t kMaxAbiertas = 4;
+
+    // The open cards, the outermost first. Their buffers are reused by the cards that follow.
+    Tarjeta pila_[kMaxAbiertas];
+    std::size_t abiertas_ = 0;
 };
 
 }  // namespace
